The navigation benchmarks report a layer-to-bare time ratio but give no way to check that the bare side did comparable work. A bare navmesh covering half the village, or a bare crowd standing still, would still yield a plausible ratio. The chase also lumps both sides' Detour allocations into one figure.

Please report, for both sides, the polygons and walkable area of the build and the agents' walking speed and distance to their goals. Split the chase's allocations by side, keeping the existing counters. A failed layer build should be reported as an error, not timed.

These benchmarks exist to produce a ratio, and a ratio of times only means something when both sides do the same job. At the moment the file times the two sides carefully but says little about what the bare side achieved. I want each side-by-side run to carry enough evidence that a reader can trust or reject its ratio.

The build benchmark is the clearest case. It sets the polygons counter from layer.surface->PolygonCount() and frees the bare navmesh at the end of every iteration without looking at it. If a parameter in the bare pipeline drifted and its mesh lost part of the village, the bare time would drop and the ratio would rise, and no counter would explain why.

There is a second gap in the same loop. The result of BuildNavMesh goes into ok, which is only passed to DoNotOptimize. The surface's header says that a failed build keeps the previous navmesh, so after a failure the polygon count would still look healthy while the time would be that of a build that gave up. I treat this as an error with SkipWithError and leave the loop, because a time for work that was not done should not be published.

For the build I measure both meshes with one function, so that the comparison does not depend on how the layer counts. It walks the tiles of a const dtNavMesh, counts the ground polygons and sums their area in the xz plane by fanning each polygon from its first vertex. Polygon count alone is a weak check, since two rasterisations of the same ground can be split into different polygons, while the covered area should stay close.

A small example fixes the arithmetic. For a rectangular polygon of 10 by 4 metres the fan has two triangles. dtTriArea2D returns twice the signed area of a triangle, so each one gives 40 in magnitude, is halved to 20, and the polygon contributes 40 square metres. Taking the absolute value makes the winding irrelevant. The parameter has to be a const reference, because the public getTile of dtNavMesh is the const overload.

The bare mesh has to outlive the loop to be measured. I move its pointer out of the loop and free the previous mesh at the top of each iteration, outside the timed lambdas, then free the last one after measuring. Each mesh is still released before the next timed build starts, so the allocator sees nearly the same sequence as now. On the first pass the pointer is null, which dtFreeNavMesh accepts.

For the crowds the useful questions are whether the agents walk and whether they get where they are sent. A small class, CrowdProgress, gathers horizontal speed and horizontal distance to the goal for both crowds. The layer's figures come from the agent's velocity() and its transform, and the bare ones from vel and npos of the dtCrowdAgent with the same index. I leave height out, because a small vertical offset says nothing about progress.

I considered comparing positions agent by agent, since both crowds start from the same spots. Crowd steering amplifies tiny differences, though, so two correct crowds can drift apart after some seconds and the number would alarm for no reason. Averages of speed and goal distance are robust to that and still expose a crowd that has stopped.

Sampling must not disturb what is being timed. Reading every agent after every frame would pull their data into the caches just before the next timed update. I therefore look at the agents on one frame in thirty, starting with the first, so a run of a single iteration still has a sample. With 60 agents and 61 timed frames, frames 0, 30 and 60 are sampled and each average is over 180 agent readings.

BM_NavCrowdUpdate gives each agent its own goal and replaces the goals every 180 iterations. The sampler needs the goal in force now, so retarget records it in a vector next to the SetDestination call. I prefer that to recomputing the index from round, because round is advanced once the goals have been handed out and an outside reader would have to correct for it. As 180 is a multiple of 30, the samples fall at the same six moments of every round, which covers the early, middle and late parts of a walk.

In the chase all agents share one moving goal, so the callback simply returns target(). It is called after the frame, when t still has the value that both sides used, so both crowds are measured against the point they were just sent to.

The allocation counter has its own flaw. gCountDetourAllocs is switched on around the whole loop, and both the layer's and the bare side's calls land in gDetourAllocs. If the layer makes 3 Detour allocations per frame and the bare side none, the counter says 3. It says the same 3 when the roles are reversed, although the two cases call for opposite reactions.

I replace the flag and the total with a pointer to the counter in force. Each side points it at its own counter as its first step, which also works when SideBySide lets the bare side go first. In the first example the figures become 3 for the layer and 0 for the bare side, and detour_allocs_per_frame remains their sum, 3, for anyone who tracks it. The warm-up frames set the pointer too, but the counting allocator is not installed yet, so they add nothing. After the loop the pointer goes back to null, because the counters are locals of the benchmark. The cost inside the timed part is one pointer store per side.

I deliberately do not fail a run when the two crowds differ, since any threshold would be a guess and would go stale with the scene. What should be checked is that a one-iteration run still yields finite averages, that the two allocation figures add up to the old counter, and that the walkable areas of the two builds are close. The description at the top of the file lists the counters, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Navigation through our layer against bare Recast/Detour doing the same work,
 // timed side by side in one run (main time: the layer; counters: both and the
-// ratio):
+// ratio, and what each side got done in its time: polygons and walkable area
+// of a build, walking speed and distance to the goal of a crowd):
 //   - a navmesh build of a 60 x 80 m village with 30 buildings, from colliders,
 //     against the bare Recast pipeline on the boxes' triangles (the layer
 //     rasterises upright boxes as solid columns, which is less work: ratio < 1);
@@ -166,21 +167,58 @@
   return nav;
 }
 
+// What a build came to: its ground polygons and the area they cover, seen from
+// above. Both sides are measured by this, whatever they count themselves.
+struct MeshExtent {
+  int polygons = 0;
+  double area = 0;  // square metres
+};
+
+MeshExtent Measure(const dtNavMesh& nav) {
+  MeshExtent out;
+  for (int i = 0; i < nav.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = nav.getTile(i);
+    if (!tile || !tile->header) continue;
+    for (int k = 0; k < tile->header->polyCount; ++k) {
+      const dtPoly& poly = tile->polys[k];
+      if (poly.getType() != DT_POLYTYPE_GROUND) continue;
+      ++out.polygons;
+      auto corner = [&](int c) { return &tile->verts[poly.verts[c] * 3]; };
+      // dtTriArea2D gives twice the signed area.
+      for (int c = 2; c < poly.vertCount; ++c)
+        out.area += 0.5 * std::abs(dtTriArea2D(corner(0), corner(c - 1), corner(c)));
+    }
+  }
+  return out;
+}
+
 void BM_NavBuild_Village60x80_30Buildings(benchmark::State& state) {
   LayerVillage layer;
   std::vector<float> verts;
   std::vector<int> tris;
   for (auto& b : Village()) BoxTriangles(b, verts, tris);
   bench::SideBySide timing;
+  bool ok = true;
+  dtNavMesh* bare = nullptr;
   for (auto _ : state) {
-    bool ok = false;
-    dtNavMesh* bare = nullptr;
+    dtFreeNavMesh(bare);  // the previous iteration's; the last one is kept to be measured
     timing.Iteration(state, [&] { ok = layer.surface->BuildNavMesh(); }, [&] { bare = BareBuild(verts, tris); });
-    benchmark::DoNotOptimize(ok);
-    dtFreeNavMesh(bare);
+    if (!ok) {
+      // The previous navmesh stays then, and giving up early would pass for speed.
+      state.SkipWithError("the layer's navmesh build failed");
+      break;
+    }
   }
   timing.Report(state);
   state.counters["polygons"] = layer.surface->PolygonCount();
+  const dtNavMesh* ours = layer.nav().NativeNavMesh(*layer.surface);
+  if (ours && bare) {
+    const MeshExtent l = Measure(*ours), b = Measure(*bare);
+    state.counters["bare_polygons"] = b.polygons;
+    state.counters["layer_area_m2"] = l.area;
+    state.counters["bare_area_m2"] = b.area;
+  }
+  dtFreeNavMesh(bare);
 }
 BENCHMARK(BM_NavBuild_Village60x80_30Buildings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -235,6 +273,54 @@
   return bare;
 }
 
+// How the agents of both sides get on, sampled between the timed frames: a
+// ratio says little when one crowd walks and the other stands still. Agent i of
+// the layer and agent i of the bare crowd have the same start and goal.
+class CrowdProgress {
+ public:
+  CrowdProgress(const std::vector<NavMeshAgent*>& ours, dtCrowd& crowd) : ours_(ours), crowd_(crowd) {}
+
+  // Call after every timed frame; goalOf(i) is agent i's goal in that frame.
+  // Only one frame in kSampleEvery looks at the agents, so that most timed
+  // frames start with the caches as the crowds left them.
+  template <class GoalOf>
+  void Frame(GoalOf&& goalOf) {
+    if (frames_++ % kSampleEvery != 0) return;
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      const Vector3 goal = goalOf(i);
+      const Vector3 at = ours_[i]->transform()->position(), velocity = ours_[i]->velocity();
+      Add(layer_, &at.x, &velocity.x, goal);
+      const dtCrowdAgent& ag = *crowd_.getAgent(static_cast<int>(i));
+      Add(bare_, ag.npos, ag.vel, goal);
+    }
+    samples_ += ours_.size();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (samples_ == 0) return;
+    const double n = static_cast<double>(samples_);
+    state.counters["layer_speed_mps"] = layer_.speed / n;
+    state.counters["bare_speed_mps"] = bare_.speed / n;
+    state.counters["layer_to_goal_m"] = layer_.distance / n;
+    state.counters["bare_to_goal_m"] = bare_.distance / n;
+  }
+
+ private:
+  static constexpr size_t kSampleEvery = 30;
+  struct Side {
+    double speed = 0, distance = 0;  // sums over the samples, both horizontal
+  };
+  static void Add(Side& s, const float* at, const float* velocity, const Vector3& goal) {
+    s.speed += std::hypot(velocity[0], velocity[2]);
+    s.distance += std::hypot(goal.x - at[0], goal.z - at[2]);
+  }
+
+  const std::vector<NavMeshAgent*>& ours_;
+  dtCrowd& crowd_;
+  Side layer_, bare_;
+  size_t frames_ = 0, samples_ = 0;
+};
+
 void BM_NavCrowdUpdate(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   LayerVillage layer;
@@ -254,10 +340,13 @@
   filter.setIncludeFlags(1);
   const float ext[3] = {5, 10, 5};
 
+  CrowdProgress progress(ours, *bare);
+  std::vector<Vector3> asked(starts.size());  // each agent's goal of this round
   int round = 0;
   auto retarget = [&] {
     for (int i = 0; i < agents; ++i) {
       const Vector3& g = goals[static_cast<size_t>((round * agents + i) % static_cast<int>(goals.size()))];
+      asked[static_cast<size_t>(i)] = g;
       ours[static_cast<size_t>(i)]->SetDestination(g);
       dtPolyRef ref = 0;
       float nearest[3] = {0, 0, 0};
@@ -277,7 +366,9 @@
   for (auto _ : state) {
     if (timing.iterations() % 180 == 179) retarget();  // keep them walking: new goals every 3 s
     timing.Iteration(state, [&] { nav.Update(dt); }, [&] { bare->update(dt, nullptr); });
-  }
+    progress.Frame([&](size_t i) { return asked[i]; });
+  }
+  progress.Report(state);
   dtFreeCrowd(bare);
   timing.Report(state);
 }
@@ -285,11 +376,11 @@
 
 // --- the chase ------------------------------------------------------------------
 
-// Detour's own allocations (dtAlloc, not operator new), counted while switched on.
-bool gCountDetourAllocs = false;
-uint64_t gDetourAllocs = 0;
+// Detour's own allocations (dtAlloc, not operator new), added to the counter of
+// the side that is running; null: not counted.
+uint64_t* gDetourAllocCounter = nullptr;
 void* CountingDetourAlloc(size_t size, dtAllocHint) {
-  if (gCountDetourAllocs) ++gDetourAllocs;
+  if (gDetourAllocCounter) ++*gDetourAllocCounter;
   return std::malloc(size);
 }
 void DetourFree(void* p) { std::free(p); }
@@ -397,14 +488,17 @@
   float t = 0;
   auto target = [&] { return Vector3(6, 0, 30 * std::sin(0.15f * t)); };
   const float dt = 1.f / 60;
+  uint64_t layerAllocs = 0, bareAllocs = 0;
   auto frame = [&](bool timed, benchmark::State* st, bench::SideBySide* timing) {
     t += dt;
     const Vector3 goal = target();
     auto layerSide = [&] {
+      gDetourAllocCounter = &layerAllocs;
       for (NavMeshAgent* a : ours) a->SetDestination(goal);
       nav.Update(dt);
     };
     auto bareSide = [&] {
+      gDetourAllocCounter = &bareAllocs;
       for (int i = 0; i < agents; ++i) bare.To(i, goal);
       bare.Update(dt);
     };
@@ -419,14 +513,19 @@
   nav.Update(dt);  // seat
   for (int i = 0; i < 120; ++i) frame(false, nullptr, nullptr);  // let them close in
   bench::SideBySide timing;
+  CrowdProgress progress(ours, *bare.crowd);
   dtAllocSetCustom(CountingDetourAlloc, DetourFree);
-  gDetourAllocs = 0;
-  gCountDetourAllocs = true;
-  for (auto _ : state) frame(true, &state, &timing);
-  gCountDetourAllocs = false;
+  for (auto _ : state) {
+    frame(true, &state, &timing);
+    progress.Frame([&](size_t) { return target(); });
+  }
+  gDetourAllocCounter = nullptr;
   dtAllocSetCustom(nullptr, nullptr);
-  state.counters["detour_allocs_per_frame"] =
-      static_cast<double>(gDetourAllocs) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["detour_allocs_per_frame"] = static_cast<double>(layerAllocs + bareAllocs) / frames;
+  state.counters["layer_detour_allocs_per_frame"] = static_cast<double>(layerAllocs) / frames;
+  state.counters["bare_detour_allocs_per_frame"] = static_cast<double>(bareAllocs) / frames;
+  progress.Report(state);
   dtFreeCrowd(bare.crowd);
   timing.Report(state);
   float spread = 0;
